The stream forms of the content codec are tested far more thinly than the byte forms. Encryption is only checked in place, the test for decrypting at the destination's position only uses position 0, and a length that runs past the ciphertext is never tried on a stream. Files on disk and streams whose reads or writes fail are not exercised at all. Please extend the tests so that EncryptStream and DecryptStream are held to their documented behaviour in these cases, and refuse the same invalid stored forms as DecryptBytes. No existing check should be weakened.

The header gives EncryptStream and DecryptStream a contract with several separate promises. The source of EncryptStream is read from its first byte, the output goes to the destination's position, invalid input to DecryptStream writes nothing and raises nothing, and a failing stream raises its error. The present tests pin down only part of this, so a regression in the stream code could pass while the byte forms stay well guarded.

The clearest gap is DecryptWritesAtTheDestinationPosition. It calls other.SetPosition(0) and then expects the data to equal "payload". A DecryptStream that ignores the position and always writes at the start satisfies that check, so the test does not prove what its name says.

The second gap is in the invalid input. InvalidStoredFormsAreRefused includes lyingLength, where p is 9 but only 8 enciphered bytes exist. The loop in InvalidInputLeavesTheDestinationUnchanged has four inputs: an empty one, a two-byte one, and 13 or 21 bytes of value 7. None of them has whole blocks and a wrong p. That matters because a memory destination is sized to p before the write, so an unchecked p is exactly what could resize a destination that has to stay as it is.

I want both tests to draw on one list instead of copying the missing case across. InvalidStoredForms returns named inputs, and both the byte test and the stream test loop over it. Two separate lists have already drifted apart, and a third copy would only repeat that. The list is the union of the two present ones, so no input is lost. In particular, I keep 13 zeros as well as 13 sevens. With zeros the length field is 0, so the odd ciphertext length is the only fault. With sevens the length is also far too large.

To that union I add one more value, p at 0xFFFFFFFF over a single block. If a length check first rounds p up to a block in 32-bit arithmetic, adding 7 wraps to 6, and the check may then accept the input. The header says that p past the ciphertext is invalid, so DecryptBytes must answer nullopt, DecodeEntry must throw FormatError and the stream form must do nothing.

Here is the lying length with its values. Text "12345" is padded to 8 bytes, so its stored form has 12 bytes and the length begins at index 8. Setting that byte to 9 claims one byte more than the ciphertext holds. Today only the byte functions meet this input. With the shared list, DecryptStream gets it too, with a destination holding "keep me" at position 3, and both the content and the position must survive. I also pass each invalid form as its own destination and expect its data to be unchanged. I do not check the position in that case, because the header does not spell it out for a stream decrypted into itself.

For the decrypt position, I add a destination that holds "head" and stands at its end, which is position 4. The payload has 7 bytes. Sizing the destination to 7 keeps the four old bytes, and writing at position 4 then gives "headpayload", 11 bytes long. An implementation that writes at the start gives "payload" and fails. I choose old content shorter than p on purpose, because sizing to a smaller p would cut the old content, and the expected result would then depend on details that this test does not need to settle.

EncryptStream needs the same treatment with a destination other than its source. The new test writes three entries one after another behind a four-byte head, setting the position to the current size before each one. After every entry, the whole content must equal the head followed by the results of EncodeEntry so far. One of the entries is an empty file, whose compressed form is still non-empty. I set the position explicitly each time, since the header does not say where EncryptStream leaves it.

Agreement with the byte forms should also hold across sizes. The loop covers 0 and the sizes around one 8-byte block, then sizes just below, at and just above 4096 and 65536, and finally 200000. Those powers of two are typical chunk sizes for a copying loop. Whether the stream code works in chunks still has to be checked, but the comparison is worth having either way. The source is moved to its end before encryption, which checks that reading starts at the first byte. On the decrypt side I leave the source at position 0, because the header makes that promise explicitly only for EncryptStream.

Comparing streams with the byte functions has one weakness: if both share a fault, they agree. StoredFormKnownAnswer already has fixed bytes for one block, so I give that value a name and check the stream forms against it in both directions. The expected bytes themselves do not change.

Files deserve a test of their own, because FileStream reads and writes the disk directly and a memory destination gets special sizing. I write P to a file, encrypt it into a second file while the first still stands at its end, and compare the result through ReadFileBytes. Then I open the stored file read-only and decrypt it into a third file that already has a four-byte head. I do not test decrypting over a longer file, because the header promises sizing only for memory destinations.

The temporary files go under the directory that googletest supplies, and a small TempFile class removes each path in its destructor. The streams live in inner blocks, so they are closed before the files are read back and removed. That order matters on platforms that refuse to delete an open file.

For failures I need a stream that breaks on demand, and provoking real disk errors is not portable. BrokenStream derives from Stream and raises IoError from both Read and Write, while its size and position calls work. It reports 68 bytes, which is 64 bytes of ciphertext plus the four length bytes. With a size of 64, the ciphertext would be 60 bytes, and a DecryptStream that checks the size before reading could rightly return in silence. The test then covers a failing read and a failing write for both functions.

All expectations follow from the header's comments or from the byte functions, so they should hold for the codec as it stands. The new cases add only the cstdio and vector headers.

@@ -2,7 +2,8 @@
  * The stored form of an entry is checked from several sides: content is compressed with a code
  * from 0 to 3 into P, padded with zeros to whole 8-byte blocks, enciphered with DES, and followed
  * by the unpadded length p in four bytes. EncodeEntry and DecodeEntry cover the whole path,
- * EncryptBytes and DecryptBytes the cipher half, and the stream functions do that half on streams.
+ * EncryptBytes and DecryptBytes the cipher half, and the stream functions do that half on streams:
+ * in memory, on files, and on a stream whose storage fails.
  * Expected values come from fixed bytes, from the cipher class used directly, or from one of these
  * routes compared with another.
  */
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace folivo;
 
@@ -54,6 +57,62 @@
 }
 
 const std::string kKey(kDefaultContentKey);
+
+struct InvalidForm {
+    const char* what;
+    Bytes stored;
+};
+
+// What the byte forms and the stream forms must both refuse, each in its own way.
+std::vector<InvalidForm> InvalidStoredForms()
+{
+    // Five bytes are padded to one block, so the length starts at index 8 and its low byte changes
+    // from 5 to 9.
+    Bytes onePast = EncryptBytes(Text("12345"), kKey);
+    onePast[8] = 9; // p = 9 but only 8 enciphered bytes
+    // Rounding this p up to a whole block would wrap around in 32 bits.
+    Bytes largest = onePast;
+    std::fill(largest.end() - 4, largest.end(), uint8_t(0xFF));
+    return {
+        {"empty", {}},
+        {"two bytes", {1, 2}},
+        {"three bytes", {0, 0, 0}},
+        {"9 bytes before a length of zero", Bytes(13, 0)},
+        {"9 bytes before a large length", Bytes(13, 7)},
+        {"17 bytes before a large length", Bytes(21, 7)},
+        {"p one past the ciphertext", onePast},
+        {"p at the 32-bit limit", largest},
+    };
+}
+
+// A path in the test directory; the file there is removed at the end of the scope.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : path_(::testing::TempDir() + "ContentCodecTest_" + name) {}
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// A stream whose storage fails on every read and write. Its size is that of a valid stored form
+// (eight blocks and the length), so a check of the size alone cannot refuse it.
+class BrokenStream final : public Stream {
+public:
+    uint64_t Size() const override { return 68; }
+    uint64_t Position() const override { return pos_; }
+    void SetPosition(uint64_t pos) override { pos_ = pos; }
+    void SetSize(uint64_t) override {}
+    size_t Read(void*, size_t) override { throw IoError("read failed"); }
+    using Stream::Write;
+    void Write(const void*, size_t) override { throw IoError("write failed"); }
+
+private:
+    uint64_t pos_ = 0;
+};
 
 } // namespace
 
@@ -82,7 +141,17 @@
     const Bytes p = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
     // P fills its block exactly, so no padding block follows, and the length 8 comes right after
     // the ciphertext.
-    EXPECT_EQ(EncryptBytes(p, key), (Bytes{0x85, 0xE8, 0x13, 0x54, 0x0F, 0x0A, 0xB4, 0x05, 8, 0, 0, 0}));
+    const Bytes expected = {0x85, 0xE8, 0x13, 0x54, 0x0F, 0x0A, 0xB4, 0x05, 8, 0, 0, 0};
+    EXPECT_EQ(EncryptBytes(p, key), expected);
+    // The stream forms are held to the same fixed bytes, in both directions.
+    MemoryStream plain(p);
+    MemoryStream enciphered;
+    EncryptStream(plain, enciphered, key);
+    EXPECT_EQ(enciphered.Data(), expected);
+    MemoryStream source(expected);
+    MemoryStream deciphered;
+    DecryptStream(source, deciphered, key);
+    EXPECT_EQ(deciphered.Data(), p);
 
     // A short P is padded with zeros to one block before enciphering.
     const Bytes shortP = {0x01, 0x23, 0x45};
@@ -184,20 +253,7 @@
 
 TEST(ContentCodec, InvalidStoredFormsAreRefused)
 {
-    Bytes lyingLength = EncryptBytes(Text("12345"), kKey);
-    // Five bytes are padded to one block, so the length starts at index 8 and its low byte changes
-    // from 5 to 9.
-    lyingLength[8] = 9; // p = 9 but only 8 enciphered bytes
-    struct Case {
-        const char* what;
-        Bytes stored;
-    } cases[] = {
-        {"empty", {}},
-        {"three bytes", {0, 0, 0}},
-        {"ciphertext not a whole block", Bytes(13, 0)},
-        {"p past the ciphertext", lyingLength},
-    };
-    for (const Case& c : cases) {
+    for (const InvalidForm& c : InvalidStoredForms()) {
         SCOPED_TRACE(c.what);
         // The same bad input is reported in two ways: DecryptBytes returns no value, DecodeEntry
         // throws.
@@ -225,6 +281,29 @@
     EXPECT_THROW(DecodeEntry(shortened, kKey), FormatError);
 }
 
+TEST(ContentCodecStreams, StreamFormsMatchTheByteForms)
+{
+    // Sizes around one cipher block, then around sizes that a copying loop may use for its chunks.
+    for (size_t n : {0u, 1u, 7u, 8u, 9u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 200000u}) {
+        SCOPED_TRACE(n);
+        const Bytes p = Page(n, 11);
+        const Bytes expected = EncryptBytes(p, kKey);
+        MemoryStream plain(p);
+        // The source is read from its first byte, wherever it stands.
+        plain.SeekToEnd();
+        MemoryStream enciphered;
+        EncryptStream(plain, enciphered, kKey);
+        EXPECT_EQ(enciphered.Data(), expected);
+        EXPECT_EQ(plain.Data(), p);
+
+        MemoryStream stored(expected);
+        MemoryStream deciphered;
+        DecryptStream(stored, deciphered, kKey);
+        EXPECT_EQ(deciphered.Data(), p);
+        EXPECT_EQ(stored.Data(), expected);
+    }
+}
+
 TEST(ContentCodecStreams, EncryptInPlaceReplacesTheContent)
 {
     const Bytes p = CompressBytes(Page(1000, 6), 2);
@@ -237,6 +316,23 @@
 
     DecryptStream(s, s, kKey);
     EXPECT_EQ(s.Data(), p) << "a memory destination is sized to p first";
+}
+
+TEST(ContentCodecStreams, EncryptWritesAtTheDestinationPosition)
+{
+    // Entries written one after another into the same destination, behind a head that must stay.
+    const Bytes files[] = {Page(3000, 12), Bytes(), Text("a")};
+    MemoryStream destination(Text("head"));
+    Bytes expected = Text("head");
+    for (const Bytes& file : files) {
+        SCOPED_TRACE("size " + std::to_string(file.size()));
+        MemoryStream source(CompressBytes(file, 2));
+        destination.SetPosition(destination.Size());
+        EncryptStream(source, destination, kKey);
+        const Bytes stored = EncodeEntry(file, 2, kKey);
+        expected.insert(expected.end(), stored.begin(), stored.end());
+        EXPECT_EQ(destination.Data(), expected);
+    }
 }
 
 TEST(ContentCodecStreams, DecryptWritesAtTheDestinationPosition)
@@ -249,14 +345,19 @@
     DecryptStream(source, other, kKey);
     EXPECT_EQ(other.Data(), Text("payload"));
     EXPECT_EQ(source.Position(), 0u);
+
+    // Away from the start: the head is shorter than p, so sizing the destination to p keeps it.
+    MemoryStream appended(Text("head"));
+    appended.SeekToEnd();
+    DecryptStream(source, appended, kKey);
+    EXPECT_EQ(appended.Data(), Text("headpayload"));
 }
 
 TEST(ContentCodecStreams, InvalidInputLeavesTheDestinationUnchanged)
 {
-    // The first two are too short to hold a length. The others leave 9 and 17 bytes before it,
-    // neither a whole number of blocks.
-    for (const Bytes& bad : {Bytes{}, Bytes{1, 2}, Bytes(13, 7), Bytes(21, 7)}) {
-        MemoryStream source(bad);
+    for (const InvalidForm& c : InvalidStoredForms()) {
+        SCOPED_TRACE(c.what);
+        MemoryStream source(c.stored);
         MemoryStream destination(Text("keep me"));
         destination.SetPosition(3);
         // Unlike DecodeEntry, the stream form does not throw on bad input. A caller gets no error
@@ -264,5 +365,50 @@
         EXPECT_NO_THROW(DecryptStream(source, destination, kKey));
         EXPECT_EQ(destination.Data(), Text("keep me"));
         EXPECT_EQ(destination.Position(), 3u);
-    }
-}
+
+        // The same holds for a stream that is its own destination.
+        MemoryStream same(c.stored);
+        EXPECT_NO_THROW(DecryptStream(same, same, kKey));
+        EXPECT_EQ(same.Data(), c.stored);
+    }
+}
+
+TEST(ContentCodecStreams, FilesMatchTheByteForms)
+{
+    const Bytes p = CompressBytes(Page(300000, 13), 2);
+    const TempFile plainFile("plain");
+    const TempFile storedFile("stored");
+    const TempFile backFile("back");
+    // The inner scopes close the streams before the files are read back.
+    {
+        FileStream plain(plainFile.Path(), FileStream::Mode::Create);
+        plain.Write(p);
+        FileStream stored(storedFile.Path(), FileStream::Mode::Create);
+        // The source still stands at its end here.
+        EncryptStream(plain, stored, kKey);
+    }
+    EXPECT_EQ(ReadFileBytes(storedFile.Path()), EncryptBytes(p, kKey));
+    {
+        FileStream stored(storedFile.Path(), FileStream::Mode::Read);
+        FileStream back(backFile.Path(), FileStream::Mode::Create);
+        back.Write(Text("head"));
+        DecryptStream(stored, back, kKey);
+    }
+    Bytes expected = Text("head");
+    expected.insert(expected.end(), p.begin(), p.end());
+    EXPECT_EQ(ReadFileBytes(backFile.Path()), expected);
+}
+
+TEST(ContentCodecStreams, FailuresOfTheStreamsAreRaised)
+{
+    // Only invalid bytes are passed over in silence; a failed read or write is not.
+    BrokenStream broken;
+    MemoryStream destination;
+    EXPECT_THROW(EncryptStream(broken, destination, kKey), IoError);
+    EXPECT_THROW(DecryptStream(broken, destination, kKey), IoError);
+
+    MemoryStream plain(Text("payload"));
+    EXPECT_THROW(EncryptStream(plain, broken, kKey), IoError);
+    MemoryStream stored(EncryptBytes(Text("payload"), kKey));
+    EXPECT_THROW(DecryptStream(stored, broken, kKey), IoError);
+}
